MEM_createpool takes a callback and keeps it in the pool, but an allocation that finds no free block large enough returns null without calling it. An owner whose pool holds droppable data therefore gets no chance to release some before the request fails.

Call the callback at that point. If it returns non-zero and has left the pool with more free room, try the request again. Otherwise return null as today. Skip the callback when the request could not fit even in an empty pool, and do not call it again for allocations made inside it. The main pool's behaviour must not change.

MEM_createpool stores its last argument with pool->callback = callback, next to the alignment and the flags. The search in Alloc does not consult it. That search walks the free list once, either for the largest block or for the first one that fits, and leaves found null when it comes back to head. The next statement returns nullptr. A pool owner can therefore register a callback, but it has no effect at the moment when it would matter.

The callback type is int32_t (*)(), with no arguments, so the only thing it can report is its return value. The main pool already registers one, a lambda that returns 0. I take 0 to mean that there is nothing to give back, and non-zero to mean that blocks were freed and the search should run again. With that reading, a full main pool calls its lambda, gets 0 and still returns null, so its allocations give the same results as today. A pool created with nullptr, as the syscore benchmark does, has no callback to call and also behaves as before.

The retry belongs inside Alloc, around the search. I could let Alloc call itself after a successful callback, but a callback that frees one small block at a time would then add a stack frame and another lock entry for each round. A do/while around the two existing search branches repeats only the walk. The values of need, head and step do not depend on which blocks are free, so they can be computed once and reused. When the first walk succeeds, the loop condition stops at !found and the callback is not touched, so the only cost on that path is one test.

A non-zero return value alone is not a safe reason to loop, because a callback that always returns 1 would hang the allocation. I therefore also require progress: the sum of all free rooms after the call must be greater than before it. That sum must grow in every round and the region has a fixed size, so the loop ends. Allowing only one retry would also be bounded, but it would fail a request that needs two or three old blocks released in turn.

MEM_totalfree already computes this sum, but for the pool that MEM_currentpool selects, which need not be the pool being allocated from. It also caps the result at 0x7FFFFFFF. I move its walk into a helper, TotalFree, which takes the pool and returns an int64_t. MEM_totalfree keeps its cap and its result, and the free list is summed in one place.

The callback runs while the Guard in Alloc still holds the pool's lock. The threading header describes CRITSECT as a recursive lock, so the callback can call MEM_free on the same pool from the same thread. Keeping the lock also means that another thread cannot take the released room before the second search, and that the two sums describe only what the callback did. The price is that a callback must not wait for another thread that needs the same pool.

A callback may also allocate from its own pool, for example to build a list of what it drops. If that allocation failed and called the callback again, the recursion could go on without end. I set pool->callback to nullptr during the call and restore it afterwards, so a nested request that finds nothing returns null directly.

Some requests cannot succeed whatever is freed. The most that an emptied pool can offer is the distance from the first block's header to the high sentinel, less the 16 bytes of that header. When need is greater than that, AskCallback returns false before it calls anything. Otherwise one absurd request would make an owner drop everything it holds and still end in null.

As an example, take a pool with a total room of 3920 bytes, where a droppable block occupies 3000 bytes and its header another 16, which leaves one free block of 904. A request with a need of 2000 finds nothing in 904 and returns null today. With the change, the callback frees the droppable block and returns 1. The sum goes from 904 to 3920 once the neighbours have merged, and the second walk finds the block. If the callback returns 1 without freeing anything, the sum stays at 904 and the result is null after one call. A need of 5000 exceeds 3920, so the callback is not called.

Tests should pin down these three cases with a counter in the callback, and also a callback that needs several rounds to free enough. One more case should allocate too much inside the callback and check that the counter stays at 1. MEM_checkpool should pass after each of them, and a full main pool should still return null.

@@ -266,6 +266,32 @@
   return h;
 }
 
+// The room of all free blocks together.
+int64_t TotalFree(MEMPOOL *pool) {
+  int64_t total = 0;
+  MEMHDR *head = Head(pool);
+  for (MEMHDR *h = At(pool, NextFree(head)); h != head; h = At(pool, NextFree(h))) total += h->size;
+  return total;
+}
+
+// Asks the pool's callback to give blocks back when no free block holds
+// `need` bytes. True when another search is worth it: the callback returned
+// non-zero and the pool has more free room than before (so a callback that
+// frees nothing cannot keep the search going). The pool stays locked
+// meanwhile; the lock is recursive, so the callback may free its blocks.
+bool AskCallback(MEMPOOL *pool, uint64_t need) {
+  const MEM_poolcallback callback = pool->callback;
+  if (!callback) return false;
+  // More than the emptied pool holds: giving blocks back cannot help.
+  if (need > Off(pool, pool->high) - pool->low->next - 16) return false;
+  const int64_t before = TotalFree(pool);
+  // An allocation made inside the callback must not ask again.
+  pool->callback = nullptr;
+  const int32_t released = callback();
+  pool->callback = callback;
+  return released != 0 && TotalFree(pool) > before;
+}
+
 void *Alloc(const char *name, int32_t size, uint32_t flags) {
   MEMPOOL *pool = PoolOf(flags);
   if (!pool) return nullptr;
@@ -279,14 +305,16 @@
   const bool high = flags & MEM_HIGH;
   auto step = [&](MEMHDR *h) { return At(pool, high ? PrevFree(h) : NextFree(h)); };
   MEMHDR *found = nullptr;
-  if (flags & MEM_LARGEST) {
-    for (MEMHDR *h = step(head); h != head; h = step(h))
-      if (static_cast<uint64_t>(h->size) >= need && (!found || h->size > found->size)) found = h;
-  } else {
-    MEMHDR *h = step(head);
-    while (static_cast<uint64_t>(h->size) < need) h = step(h);
-    if (h != head) found = h;
-  }
+  do {
+    if (flags & MEM_LARGEST) {
+      for (MEMHDR *h = step(head); h != head; h = step(h))
+        if (static_cast<uint64_t>(h->size) >= need && (!found || h->size > found->size)) found = h;
+    } else {
+      MEMHDR *h = step(head);
+      while (static_cast<uint64_t>(h->size) < need) h = step(h);
+      if (h != head) found = h;
+    }
+  } while (!found && AskCallback(pool, need));
   if (!found) return nullptr;
 
   Unlink(pool, found);
@@ -376,6 +404,8 @@
 }
 
 int32_t MEM_initpool(void *base, uint32_t size) {
+  // The main pool's callback has nothing to give back: a request that does
+  // not fit is refused at once.
   const int32_t free = MEM_createpool(0, "RAM", base, size, 8, 64, 0, 0, 0, 0, 1,
                                       [] { return int32_t{0}; });
   MEM_pools[1] = MEM_pools[0];
@@ -446,6 +476,8 @@
   pool->firstalign = firstalign;
   pool->extra = extra;
   pool->poolflags = flags;
+  // Called when an allocation finds no free block large enough; it returns
+  // non-zero when it has freed blocks of this pool, and the search runs again.
   pool->callback = callback;
 
   std::snprintf(sentinel, sizeof sentinel, "%s LOW", poolname);
@@ -617,10 +649,7 @@
 int32_t MEM_totalfree() {
   MEMPOOL *pool = PoolOf(static_cast<uint32_t>(MEM_currentpool));
   if (!pool) return 0;
-  int64_t total = 0;
-  MEMHDR *head = Head(pool);
-  for (MEMHDR *h = At(pool, NextFree(head)); h != head; h = At(pool, NextFree(h))) total += h->size;
-  return static_cast<int32_t>(std::min<int64_t>(total, 0x7FFFFFFF));
+  return static_cast<int32_t>(std::min<int64_t>(TotalFree(pool), 0x7FFFFFFF));
 }
 
 int32_t MEM_checkpool(uint32_t poolflags) {
